The test of programs started together on one data folder only covers a fresh folder, where none of them finds a pass phrase. The everyday case is a folder where an earlier program has already saved a regulation. If a program replaced the pass phrase there, the user's earlier downloads would become unreadable, and this test would not notice. Please cover that case beside the fresh one. Each of the programs started together should be able to read the earlier regulation after its own save, and a later program should read back the earlier regulation together with all the new ones.

The present test creates a `TempHome`, starts eight child programs and lets each save one regulation. Its opening comment states the situation: a fresh data folder, and a pass phrase that none of the programs finds. That pins down the race to create the phrase. It says nothing about programs that start together where a phrase already exists, because nothing is saved before the children run.

The second situation fails differently. On a fresh folder the danger is that two programs each make a phrase, so some of the new files cannot be read. On a used folder the danger is that a program overlooks the stored phrase and writes another one. The new files might then all agree with each other, while the older one is lost. A test that looks only at the eight new regulations would pass in that case, so an older regulation has to be part of the expectation.

I make the test data-driven with one column, `earlier`, the id of a regulation saved before the children start. It is empty for the fresh folder. The alternative is a second slot with its own copy of the process handling, but starting the children, creating the go file and checking the exits are the same in both situations. Only the preparation and the expected ids differ, and rows express that directly. The token test already works this way, with a `_data` slot and a `QFETCH`.

For the preparation I reuse `saveOneRegulation`. It opens the folders named by `KAVORIND_DATA_DIR` and `KAVORIND_DOCUMENTS_DIR`, and `TempHome` points both at the current home in the test process too. It also waits until the database is idle before it returns, so the earlier program's store and database are gone before any child exists. The result has to be 0; otherwise the row stops there, and a failed preparation is not mistaken for a failure of the children.

The later program's check alone would show that the earlier regulation survived, but not that each child could use the existing phrase for reading. So the child gets an optional variable, `KAVORIND_SAVE_EARLIER`. After its save and `waitUntilIdle`, it asks `isDownloaded` for that id and ends with status 3 and a line on standard error when the id is not listed. `saveRegulation` reloads the list after storing, so the answer reflects a scan of the folder. The check runs only while `status` is still 0, which keeps a failed save reported as 1 with its own message. Status 2 is already the code for a go file that never comes, so I leave that number alone.

With `earlier` empty, the children receive an empty variable and skip the extra check. `ids` holds `uu-balapan-0` to `uu-balapan-7`, and the folder must contain 8 files, exactly as now. With `earlier` set to `uu-awal`, `ids` starts with that id and grows to 9 entries, and the folder must contain 9 files. Under the present expectation such a folder would fail, since the file count is compared with `count`, which is 8. I therefore compare with `ids.size()`, which is right for both rows.

Order matters in one place. The ids read back are sorted before the comparison, while `ids` is in the order of insertion. `uu-awal` happens to sort before `uu-balapan-0`, so the lists would agree anyway, but I sort `ids` as well so that the comparison does not depend on the chosen name. Each child still gets its own id through `ids.last()`, because the earlier id goes in before the loop begins.

The test should pin down three things: every child ends with 0, the later program lists exactly the expected ids without a load error, and the number of files matches. I do not compare the stored phrase itself before and after. Reading the regulations back is what matters to a user, and it keeps the test independent of how the phrase is stored. The child's comment has to mention the new condition for ending with 0, and the test's opening comment has to describe both folders.

@@ -72,7 +72,8 @@
 }
 
 // The child program: waits for the go file, then saves one regulation into the data folder as a
-// download does, and ends with 0 when it was saved.
+// download does, and ends with 0 when it was saved and the regulation that KAVORIND_SAVE_EARLIER
+// names (if it names one) can be read beside it.
 QCoro::Task<int> saveOneRegulation(QString id) {
     SecureStore store(storeOptions(qEnvironmentVariable("KAVORIND_DATA_DIR")));
     DatabaseProvider database(&store, qEnvironmentVariable("KAVORIND_DOCUMENTS_DIR"));
@@ -86,6 +87,11 @@
         status = 1;
     }
     co_await database.waitUntilIdle();
+    const QString earlier = qEnvironmentVariable("KAVORIND_SAVE_EARLIER");
+    if (status == 0 && !earlier.isEmpty() && !database.isDownloaded(earlier)) {
+        std::fprintf(stderr, "not read after the save: %s\n", qPrintable(earlier));
+        status = 3;
+    }
     co_return status;
 }
 
@@ -104,26 +110,42 @@
 class TestSharedStoreWrites : public QObject {
     Q_OBJECT
 private slots:
+    void passPhraseIsMadeOnceByProgramsStartedTogether_data();
     void passPhraseIsMadeOnceByProgramsStartedTogether();
     void anotherSessionsTokenStays_data();
     void anotherSessionsTokenStays();
     void logQueueOfTwoHoldersKeepsEveryEntry();
 };
 
+void TestSharedStoreWrites::passPhraseIsMadeOnceByProgramsStartedTogether_data() {
+    QTest::addColumn<QString>("earlier"); // the regulation saved before they start; empty: none
+    QTest::newRow("fresh data folder") << QString();
+    QTest::newRow("pass phrase already made") << "uu-awal";
+}
+
 void TestSharedStoreWrites::passPhraseIsMadeOnceByProgramsStartedTogether() {
-    // Programs on a fresh data folder, each saving a regulation at the same moment: the first
-    // save of each needs the pass phrase, which none of them finds.
+    // Programs on one data folder, each saving a regulation at the same moment: the first save
+    // of each needs the pass phrase. On a fresh folder none of them finds it; where an earlier
+    // program has made it, they all keep to it, so that program's regulation stays readable.
+    QFETCH(QString, earlier);
     test_support::TempHome home;
     const QString go = home.path() + QStringLiteral("/go");
     const int count = 8;
     std::vector<std::unique_ptr<QProcess>> children;
     QStringList ids;
+    if (!earlier.isEmpty()) {
+        // The earlier program's work, done on the same folders (those of home) and ended before
+        // the others start.
+        QCOMPARE(QCoro::waitFor(saveOneRegulation(earlier)), 0);
+        ids << earlier;
+    }
     for (int i = 0; i < count; ++i) {
         ids << QStringLiteral("uu-balapan-%1").arg(i);
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KAVORIND_SAVE_CHILD"), ids.last());
         env.insert(QStringLiteral("KAVORIND_SAVE_GO"), go);
+        env.insert(QStringLiteral("KAVORIND_SAVE_EARLIER"), earlier);
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child->waitForStarted());
@@ -145,11 +167,12 @@
     for (const Law& law : database.laws())
         read << law.id;
     read.sort();
+    ids.sort();
     QCOMPARE(read, ids);
     QCOMPARE(QDir(home.documentsDir() + QStringLiteral("/regulations"))
                  .entryList({QStringLiteral("*.json")}, QDir::Files)
                  .size(),
-             count);
+             ids.size());
 }
 
 void TestSharedStoreWrites::anotherSessionsTokenStays_data() {
